Several contact and trigger tests still pass when the delivery rule they are named for is broken. The exits-before-enters case only moves the ball in a direction where plain pair order gives the same log. The case about a callback changing the world has no other pair in the dispatch, nothing checks that a callback sees the pose its step produced, and the ground's view of the landing is ignored. Make these tests fail when those rules break, and show that the silent static and kinematic boxes do report a dynamic body.

The weakness here is in the tests' own logic: some expectations hold both for a correct dispatcher and for a broken one. The documented rules for a physics step are that poses are written back first and contacts are delivered after that, with all exits before all enters. Within each group, pairs go in order of collider serial, and the lower-serial side is called first. A test of one of those rules has to use a scene in which breaking the rule changes the log.

The clearest case is `ExitsComeBeforeEntersAndSwitchedOffCollidersSendNothing`. Left is created before Right, and the ball comes last, so the serials are 1, 2 and 3. Moving the ball from -3 to 3 ends pair (1, 3) and begins pair (2, 3). The expected log is enter Left, exit Left, enter Right. A dispatcher that ignored the exits-first rule and simply sorted every event by pair would also deliver pair (1, 3) before pair (2, 3), so it would produce exactly the same log.

The way back tells the two apart. When the ball goes from 3 to -3, the exit belongs to pair (2, 3) and the enter to pair (1, 3). A pure pair order would give enter Left and then exit Right, while the documented order gives exit Right and then enter Left. I keep the outbound move and its check and add the return move after it, because together they cover both relations between the event kind and the pair order.

In the same test only the ball listens, so a stray exit sent to a zone when the ball is switched off would go unnoticed. I attach a listener to both zones. Each event then appears twice, with the zone first because its serial is lower. After the return move the ball stands in Left when it is switched off, so the new enter after switching it on names Left instead of Right. I also check that the log is empty while the ball is off, so that a late exit cannot be confused with something the reactivation causes.

`CallbacksRunAfterTheStepAndMayChangeTheWorld` has a comment saying that an object switching itself off must not disturb the rest of the dispatch, yet the scene holds only one pair. The only expectation about the dispatch is an empty log, which would also hold if the dispatcher gave up altogether after `SetActive(false)`. I place a second trigger and ball at x = 10, created after the first two, so that their pair comes later in the same step. The expected log becomes "Far trigger-enter B" followed by "B trigger-enter Far".

That exact list is stricter than the empty check it replaces. Any entry for A would still make the comparison fail, so the original claim about the other side of the vanished zone is kept. A dispatch that stopped early would leave the log empty and would now fail as well.

The first half of that test's name, that callbacks run after the step, has no expectation behind it. I add a separate case in which a dynamic ball falls from y = 3 into a trigger and a small local component records the ball's height inside `OnTriggerEnter`. The test runs one frame at a time and stops at the first enter, then compares the recorded height with the transform's height. If delivery came before the write-back, the callback would record the height of the previous step, and the two values would differ because the ball is moving.

The comparison can be exact only if no further step runs between the callback and the check. A headless frame lasts 1/60 s and a physics step 0.02 s, so a frame contains one step at most. The zone's top is at y = 1 and the radius is 0.25, so the ball has to fall 1.75 m, which takes about 0.6 s or roughly 36 frames. A limit of 60 frames leaves room and still ends the loop if the enter never comes, in which case the `ASSERT_EQ` on the count reports it.

In the landing test, the `Collision` data is checked only as the crate receives it. The ground's side is the more interesting one, because there the other collider sits on the child Shell while the body sits on the root. I keep the pointer that `Listen` returns for the ground and check that `collider` is the shell's box, that `rigidbody` is the crate's body and that `gameObject` is the crate, not the shell. The relative velocity must change sign: the crate sees the ground rise at more than 1 m/s, so the ground must see a y value below -1. I leave the ground-side normal unchecked, since its sign convention for that side still has to be confirmed.

`StaticAndKinematicPairsMakeNoContact` expects an empty log and nothing else, so it would also pass if the three boxes never entered the world or their listeners were never called. A dynamic crate placed at y = 0.98 overlaps all three unit boxes by 0.02 m. After it appears, Wall, Mover and Other should each log one enter, in creation order. I choose a shallow overlap so that the solver has little to push apart; a deep one could throw the crate clear and add exits to the log.

I considered changing Mover from kinematic to dynamic instead of adding a crate, since that would need no new object. That would also test switching a body's kind while it is in the world, and a failure would then have two possible causes. A fresh object keeps the control simple, and it leaves the original ten frames and their empty check as they are.

All of this stays within the tests and uses the scene helpers they already call, so no behaviour of the engine changes. What remains to be confirmed by running them is mainly the physical side: the crate should stay in contact for the three frames after it is placed, and the enters for the three boxes should fall in the same step. Both are probable, given a 0.02 m overlap and a touching distance of the same size.

@@ -15,7 +15,7 @@
 TEST_F(PhysicsContactTest, FallingBoxEntersOnceAndExitsWhenLifted) {
   Log log;
   GameObject* ground = MakeGround();
-  Listen(ground, log);
+  ContactLog* groundLog = Listen(ground, log);
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->SetPosition(Vector3(0, 2, 0));
   crate->AddComponent<Rigidbody>();
@@ -37,6 +37,14 @@
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f) << "normal points from the ground towards the crate";
   EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
   EXPECT_GT(c.relativeVelocity.y, 1.0f) << "the ground rises towards the falling crate";
+  EXPECT_EQ(c.gameObject, ground);
+  // The same contact as the ground receives it: the collider is the child's, the body the root's.
+  const Collision& g = groundLog->lastEnter;
+  EXPECT_EQ(g.collider, shell->GetComponent<BoxCollider>());
+  EXPECT_EQ(g.rigidbody, crate->GetComponent<Rigidbody>());
+  EXPECT_EQ(g.gameObject, crate) << "the body's object, not the collider's";
+  EXPECT_GT(g.contactCount, 0);
+  EXPECT_LT(g.relativeVelocity.y, -1.0f) << "the crate falls towards the ground";
 
   log.clear();
   crate->transform()->SetPosition(Vector3(0, 5, 0));
@@ -51,6 +59,10 @@
   Listen(MakeBox("Other", Vector3(-0.2f, 0, 0), Vector3(1), Body::Kinematic), log);
   Step(10);
   EXPECT_TRUE(log.empty());
+  // All three do report a dynamic body, so the silence above comes from the pair rule.
+  MakeBox("Crate", Vector3(0, 0.98f, 0), Vector3(1), Body::Dynamic);
+  Step(3);
+  EXPECT_EQ(log, (Log{"Wall enter Crate", "Mover enter Crate", "Other enter Crate"}));
 }
 
 // A kinematic ball carried through a static trigger box by its transform.
@@ -87,20 +99,49 @@
 
 TEST_F(PhysicsContactTest, ExitsComeBeforeEntersAndSwitchedOffCollidersSendNothing) {
   Log log;
-  MakeBox("Left", Vector3(-3, 0, 0), Vector3(2), Body::None, true);
-  MakeBox("Right", Vector3(3, 0, 0), Vector3(2), Body::None, true);
+  Listen(MakeBox("Left", Vector3(-3, 0, 0), Vector3(2), Body::None, true), log);
+  Listen(MakeBox("Right", Vector3(3, 0, 0), Vector3(2), Body::None, true), log);
   GameObject* ball = MakeSphere("Ball", Vector3(-3, 0, 0), 0.5f, Body::Kinematic);
   Listen(ball, log);
   Step(3);
   ball->transform()->SetPosition(Vector3(3, 0, 0));
   Step(3);
-  EXPECT_EQ(log, (Log{"Ball trigger-enter Left", "Ball trigger-exit Left", "Ball trigger-enter Right"}));
+  EXPECT_EQ(log, (Log{"Left trigger-enter Ball", "Ball trigger-enter Left", "Left trigger-exit Ball",
+                      "Ball trigger-exit Left", "Right trigger-enter Ball", "Ball trigger-enter Right"}));
+  // Going right, the pair that ends is also the first in serial order. Going back it is the last,
+  // so only the exits-first rule puts its exit ahead of the enter.
+  log.clear();
+  ball->transform()->SetPosition(Vector3(-3, 0, 0));
+  Step(3);
+  EXPECT_EQ(log, (Log{"Right trigger-exit Ball", "Ball trigger-exit Right", "Left trigger-enter Ball",
+                      "Ball trigger-enter Left"}));
   log.clear();
   ball->SetActive(false);
   Step(3);
+  EXPECT_TRUE(log.empty()) << "no exit for a switched-off collider, on either side";
   ball->SetActive(true);
   Step(3);
-  EXPECT_EQ(log, (Log{"Ball trigger-enter Right"})) << "no exit for a switched-off collider; a new enter after";
+  EXPECT_EQ(log, (Log{"Left trigger-enter Ball", "Ball trigger-enter Left"})) << "a new enter after";
+}
+
+// Delivered before the write-back, a callback would see the pose of the step before.
+TEST_F(PhysicsContactTest, CallbackSeesThePoseItsStepWrote) {
+  struct PoseAtEnter : Component {
+    int enters = 0;
+    float height = 0;
+    void OnTriggerEnter(Collider*) override {
+      ++enters;
+      height = transform()->position().y;
+    }
+  };
+  MakeBox("Zone", Vector3(0, 0, 0), Vector3(2), Body::None, true);
+  GameObject* ball = MakeSphere("Ball", Vector3(0, 3, 0), 0.25f, Body::Dynamic);
+  auto* pose = ball->AddComponent<PoseAtEnter>();
+  // A frame is shorter than a fixed step, so no second step moves the ball after the callback.
+  for (int frame = 0; frame < 60 && pose->enters == 0; ++frame) Step();
+  ASSERT_EQ(pose->enters, 1);
+  EXPECT_LT(pose->height, 3.0f) << "the ball has fallen";
+  EXPECT_EQ(pose->height, ball->transform()->position().y);
 }
 
 TEST_F(PhysicsContactTest, CallbacksRunAfterTheStepAndMayChangeTheWorld) {
@@ -113,9 +154,13 @@
   zone->AddComponent<Vanish>();
   GameObject* a = MakeSphere("A", Vector3(0, 0, 0), 0.3f, Body::Kinematic);
   Listen(a, log);
+  // Registered later, so this pair is delivered after the zone has switched itself off.
+  Listen(MakeBox("Far", Vector3(10, 0, 0), Vector3(2), Body::None, true), log);
+  Listen(MakeSphere("B", Vector3(10, 0, 0), 0.3f, Body::Kinematic), log);
   Step(3);
   EXPECT_FALSE(zone->activeSelf());
-  EXPECT_TRUE(log.empty()) << "the other side of a pair whose zone left the world is not called";
+  EXPECT_EQ(log, (Log{"Far trigger-enter B", "B trigger-enter Far"}))
+      << "the other side of a pair whose zone left the world is not called; later pairs are";
 }
 
 }  // namespace
